The builder tests never set `pack_file_limit`, and none of them compares a written pack directly with the loose blobs. A wrong limit or a wrong offset would therefore be noticed only indirectly, if at all, although the launcher relies on both. Please add coverage that pins which files travel in a pack on either side of the limit, and that the packed bytes match the blobs.

`BuildOptions` documents `pack_file_limit` as the largest transfer form that still travels in a pack, and the limit is inclusive. The test just ahead of the place I want to extend covers a different case: when no packs are written, no file entry carries a `k`. It says nothing about a build where some files are packed and one is too large. That mixed case is where a comparison on the wrong size, or a strict comparison instead of an inclusive one, would show up.

The second gap is the pack's content. The launcher slices a pack by each entry's `o` and transfer size, and what a pack job cannot deliver comes back as loose jobs. A wrong offset could therefore end as extra requests instead of a clear failure. I prefer to check the written tree directly: the pack has the size and SHA-256 that the manifest gives, and the slice at each packed entry's `o` equals that entry's file under `blobs`. Going through the fetcher would mix the builder's layout with the launcher's recovery behaviour.

For the boundary I use `data/noise.bin`. The fixture should make it 4000 incompressible bytes, so its transfer form is raw and exactly 4000 bytes long. With a limit of 3999 its entry must have neither `k` nor `o`, and with a limit of 4000 it must have `k` equal to 0 and a valid offset. The other fixture files are either far smaller or, like the executable made of one repeated byte, compress to far less than 3999 bytes, so they belong in the pack under both limits. At present no test distinguishes these two limits: a builder that compared with "less than" would leave the noise file loose at 4000 without any check naming the cause.

Both builds can share one loop, each with its own output folder so that neither finds files left by the other. `SCOPED_TRACE` puts the limit into any failure message. Reading a pack and reading a blob differ only in the top folder, because both live under a folder named by the first two characters of the hash. A small helper next to `read` and `write` therefore covers both. If the path were wrong, `read` would return an empty string, and the size comparison would fail instead of passing silently.

Some details need care. The blob file holds the transfer form, so its length has to be compared with `transfer_size()` and not with `s`, which is the content size even for a compressed file. The offset has to be checked against the pack's length before `substr`, since `substr` throws when the position lies past the end. Files with equal content share one blob, and comparing each manifest entry by its own hash and offset handles them without a special case. The builder itself needs no change, because the test only states what its header already promises.

@@ -37,6 +37,11 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file a mirror tree holds for `hash` below its folder `kind` ("blobs" or "packs").
+std::string served(const fs::path& tree, std::string_view kind, const std::string& hash) {
+  return read(tree / kind / hash.substr(0, 2) / hash);
 }
 
 class Builder : public ::testing::Test {
@@ -158,6 +163,36 @@
   for (const auto& f : m.at("files").as_array()) EXPECT_FALSE(f.as_object().contains("k"));
 }
 
+// A file travels in a pack up to a transfer size of exactly `pack_file_limit`, and a pack
+// holds the same bytes as the loose blobs.
+TEST_F(Builder, PackFileLimitIsInclusive) {
+  for (const std::uint64_t limit : {3999u, 4000u}) {  // noise.bin travels as 4000 raw bytes
+    SCOPED_TRACE(limit);
+    const fs::path out = root_ / ("m" + std::to_string(limit));
+    auto o = options(out);
+    o.pack_file_limit = limit;
+    auto built = build_release(o);
+    ASSERT_TRUE(built) << built.error();
+    auto manifest = read_manifest(read(out / "releases" / "2026.12.15-1.json"));
+    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_EQ(manifest->packs.size(), 1u);
+    const std::string pack = served(out, "packs", manifest->packs[0].h);
+    EXPECT_EQ(pack.size(), manifest->packs[0].s);
+    EXPECT_EQ(sha256_hex(pack), manifest->packs[0].h);
+    for (const FileEntry& e : manifest->files) {
+      const std::string blob = served(out, "blobs", e.h);
+      EXPECT_EQ(blob.size(), e.transfer_size()) << e.p;
+      const bool packed = e.p != "data/noise.bin" || limit == 4000;
+      ASSERT_EQ(e.k.has_value(), packed) << e.p;
+      ASSERT_EQ(e.o.has_value(), packed) << e.p;
+      if (!packed) continue;
+      EXPECT_EQ(*e.k, 0u) << e.p;
+      ASSERT_LE(*e.o, pack.size()) << e.p;
+      EXPECT_EQ(pack.substr(*e.o, blob.size()), blob) << e.p;
+    }
+  }
+}
+
 // A fresh install fetches a whole pack in as few range requests as its size allows: the
 // builder lays files out so that the launcher's requests end at file boundaries, where a pack
 // filled blindly up to its limit takes one request more.
